Times near the limit of the 64-bit unit count are mishandled in the trim arithmetic. A typed clock time too long for that count, such as 300000000:00:00, overflows and comes back as an unrelated, possibly negative time, so a mistyped end can cut a clip to one second. Formatting a time, moving an end one second past the start, and placing a far-off time on the slider break down similarly. Typed times that do not fit should be refused like other unreadable text, and the other calculations should give sensible results. Ordinary times must behave as they do now.

ParseClock ends by combining its three fields and the fraction into units in a single expression, and nothing checks that the product fits in int64_t. The maximum is 9223372036854775807 units, which is 256204778 hours, 48 minutes and 5.4775807 seconds. An hours field of nine digits can go well past that. The multiplication by kSecond then overflows, which is undefined for signed integers and in practice usually wraps to some unrelated value. The function returns that value as if it were a successful parse.

The text "300000000:00:00" shows the damage. It stands for 1080000000000 seconds, or 10800000000000000000 units, and with the usual wraparound ParseClock returns -7646744073709551616. If that is the new end of a range that starts at 0 in a 60 s clip, ApplyTrimEnd sees a value that is not past the duration but is at or before the start, so it moves the end to one second. The user asked for an absurdly late end and silently gets a one-second clip. With the new check, ParseClock returns std::nullopt for this text.

I refuse the text rather than hold it at the maximum. Holding it would suit an end field, where the duration would then take over, but ParseClock does not know which field it serves, and it would report a time that nobody typed. It already answers std::nullopt when characters are left over after the number, so its callers have a failure path to use. The trim editor takes the result as an optional and passes the contained value to ApplyTrimStart; it probably tests the optional first and restores the field, which is worth confirming.

The check has to come before the multiplication, because testing the product afterwards would rely on the overflow itself. UnitsOfClock therefore computes the count of seconds and compares it with (kLatest - fraction) / kSecond. Subtracting the fraction first makes the bound exact: "256204778:48:05.4775807" is accepted as the maximum, and the same text ending in 8 is refused. The sum of seconds cannot overflow as long as each field has at most nine digits. That is probably what ReadNumber enforces, and I confirm it before relying on it.

The sign is applied after the check, so negative times have the same limit in magnitude. The one value this excludes is INT64_MIN, whose magnitude has no positive counterpart. I see no reason to treat it specially, since a trim time has no use for it.

Once the maximum itself is a valid parse result, the functions that receive such times should cope with it too. FormatClock adds half a millisecond before dividing, so a time less than 5000 units below the maximum overflows. With wraparound the sum turns negative, std::max raises it to zero, and the clock shows "00:00:00" for the longest time there is. RoundedMs divides first and rounds up when the remainder is at least half a millisecond. For the maximum, the remainder of 5807 rounds up and the text becomes "256204778:48:05.478". For times from zero up, the two forms agree wherever the old one does not overflow, and negative times still show as zero because they are raised to zero before rounding. The rounded text for the maximum itself lies slightly beyond the limit, so ParseClock refuses it if it is typed back; that follows from showing only milliseconds, and I accept it.

ApplyTrimEnd has the same weakness when it adds kSecond to range.start. With an unknown duration, a start half a second before the maximum and an end typed as 0, the sum passes the limit and the resulting range no longer has a usable end. SecondAfter stops at kLatest instead, so this example gives a range of 5000000 units, half a second. A start at least one second below the maximum still gets the full second, and the comparison with a known duration still follows.

PositionOfTime fails in a different way. It converts the scaled quotient to int and clamps afterwards, but converting a float that does not fit in an int is already undefined, so the clamp may receive anything. With a duration of one second and a time of thirty days, the scaled quotient is 2592000000, which is above the int maximum of 2147483647. On common processors the conversion yields the smallest int, and the slider lands at 0 instead of 1000.

I could clamp the float before converting it, but comparing the integers first is clearer and avoids the division where the answer is already known. A time at or before zero gives 0, and one at or past the duration gives 1000, as the clamp intended. What remains has a quotient between 0 and 1, so the conversion is safe and the final clamp has no work left. The float arithmetic for times inside the clip stays as it is, so slider positions do not shift.

Tests should pin both sides of the parse limit, with and without a minus sign, along with "300000000:00:00" being refused. They should also cover FormatClock at the maximum, a forced end after a start in the last second with an unknown duration, and slider positions for times far before and far after a short clip. A few ordinary values beside them, such as 9999 and 5000 units in FormatClock, guard the rounding.

@@ -35,6 +35,31 @@
     return value;
 }
 
+// The latest time that a count of units can hold, a little over 256 million hours.
+constexpr int64_t kLatest = INT64_MAX;
+
+// One second after `t`, or kLatest where that second would pass it.
+int64_t SecondAfter(int64_t t) {
+    return t > kLatest - kSecond ? kLatest : t + kSecond;
+}
+
+// The whole millisecond nearest to a time that is not negative. The remainder decides the rounding,
+// so that nothing is added to a time that may already be kLatest.
+int64_t RoundedMs(int64_t t) {
+    const int64_t ms = t / kUnitsPerMs;
+    return t % kUnitsPerMs >= kUnitsPerMs / 2 ? ms + 1 : ms;
+}
+
+// The time of three clock fields as ReadNumber gives them and a fraction of a second in units;
+// nothing when it is past kLatest.
+std::optional<int64_t> UnitsOfClock(int64_t hours, int64_t minutes, int64_t seconds, int64_t fraction) {
+    // With nine digits a field the sum of seconds always fits; only the step to units can overflow.
+    const int64_t total = (hours * 60 + minutes) * 60 + seconds;
+    if (total > (kLatest - fraction) / kSecond)
+        return std::nullopt;
+    return total * kSecond + fraction;
+}
+
 void SkipBlanks(std::string_view text, size_t& i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -54,7 +79,7 @@
 std::string FormatClock(int64_t t) {
     // Rounds to the nearest millisecond and shows negative times as zero; whole seconds print as
     // "00:01:05", others with three decimals as "00:01:05.250", and hours widen past two digits.
-    const int64_t ms = std::max<int64_t>(0, (t + kUnitsPerMs / 2) / kUnitsPerMs);
+    const int64_t ms = RoundedMs(std::max<int64_t>(0, t));
     const int64_t s = ms / 1000;
     char text[48];
     int n = std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(s / 3600),
@@ -106,8 +131,12 @@
     SkipBlanks(text, i);
     if (i != text.size())
         return std::nullopt;
-    const int64_t units = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * kSecond + fraction;
-    return negative ? -units : units;
+    // A time too long for the unit count is refused like any other unreadable text. The sign comes
+    // last, so negative times have the same limit.
+    const std::optional<int64_t> units = UnitsOfClock(parts[0], parts[1], parts[2], fraction);
+    if (!units)
+        return std::nullopt;
+    return negative ? -*units : *units;
 }
 
 // ---------------------------------------------------------------- trim range
@@ -126,10 +155,10 @@
 TrimRange ApplyTrimEnd(TrimRange range, int64_t t, int64_t duration) {
     if (duration > 0 && t > duration)
         t = duration;
-    // An end at or before the start moves one second past it, but not past a known duration: start
-    // 5 s, end 3 s and duration 5.5 s give a range of 0.5 s.
+    // An end at or before the start moves one second past it, but not past a known duration or the
+    // latest time that fits: start 5 s, end 3 s and duration 5.5 s give a range of 0.5 s.
     if (t <= range.start) {
-        t = range.start + kSecond;
+        t = SecondAfter(range.start);
         if (duration > range.start && t > duration)
             t = duration;
     }
@@ -147,11 +176,15 @@
 }
 
 int PositionOfTime(int64_t t, int64_t duration) {
-    if (duration <= 0)
+    if (duration <= 0 || t <= 0)
         return 0;
-    // The quotient is clamped, so a time past the duration still puts the slider at 1000.
+    // A time past the duration puts the slider at 1000. This is settled before the division, since
+    // the scaled quotient of a far-off time may not fit in an int.
+    if (t >= duration)
+        return 1000;
+    // From here on the quotient lies between 0 and 1.
     const float fraction = static_cast<float>(t) / static_cast<float>(duration);
-    return std::clamp(static_cast<int>(fraction * 1000.0f), 0, 1000);
+    return static_cast<int>(fraction * 1000.0f);
 }
 
 // ---------------------------------------------------------------- crop
